The erase history tests can pass while the history has lost track of what it should remember. After a pair is taken back, the table compares only yes/no answers about the current position, so forgetting a winnable position further back goes unnoticed. The checks after a rewind would also miss a loss left over from the abandoned line, and the new-deal checks never involve a lost position. Please make these tests pin down which pairs stay erased, which position stays known winnable, and that old losses and closed undos do not come back. Existing checks must stay.

The weak spot is the table of cases. Each case states what is known before an undo and then two booleans, `winnableAfterUndo` and `lostAfterUndo`. Those booleans describe only the position the history stands at. They say nothing about an earlier position that should still be remembered, yet a rewind depends on exactly that.

The case "winnable further back" shows the problem. It erases three pairs, marks depth 1 winnable and takes one pair back, so the history is at depth 2 and the expected answers are false and false. A correct history gives them because depth 1 is not deep enough to make depth 2 winnable. A history that wrongly discards its winnable mark on every undo gives the same two answers, so the present case cannot tell the two apart.

The direct remedy is for every case to state the depth that stays known winnable, and the pairs a rewind returns once one more pair has been erased. For "winnable further back" these are depth 1 and the pairs (10, 11) and (2, 3), newest first. A history that forgot the mark reports no winnable position and rewinds nothing, so both new comparisons fail. For "winnable at the end" the mark moves from depth 3 to depth 2, because the taken-back position no longer exists, and the rewind returns only (10, 11).

The rewind test has a similar gap around losses. `CurrentLost` compares the depth a loss starts at with the current depth, and right after the rewind the history is at depth 1. A loss left over from depth 3 is therefore invisible there: 3 is not at or below 1, and the existing `EXPECT_FALSE(history.CurrentLost())` passes whether the mark was dropped or kept. The error would surface only when the player erases two more pairs and reaches depth 3 by a different route.

So I continue play after the rewind with (6, 7) and (8, 9). At depth 3 the position must not be known lost, since nothing has been found out about this line. A stale mark would now satisfy the comparison and fail the check. A second rewind should then return (8, 9) followed by (6, 7) and end at depth 1, which also shows that the winnable position survives being used once. The table does the same thing for each case by recording (12, 13) after its rewind. That matters most for "lost before the end", where the loss starts at depth 2 and the extra pair brings the history back to exactly that depth.

I considered checking the stored marks more directly, but the depth where a loss starts is private to `EraseHistory`, and widening the class for a test is not worth it. Playing on until the old depth is reached observes the same thing through the public calls, and it is also how a player would run into the fault. For the winnable side `LastWinnable` is already public, so comparing its optional with an expected optional is enough and covers the "none" cases without a sentinel.

Three more cases fill in the table. One has nothing known at all, where a rewind must return an empty list and leave all three pairs erased. One has only the deal known winnable, where a rewind must return every pair and reach depth 0. This boundary is worth having because depth 0 is a valid known position and must not be confused with no known position. The last combines a winnable depth 1 with a loss at depth 3, so the undo has to drop one mark while keeping the other.

The undo part has a comment saying that a closed undo stays closed, but the only check after `CloseUndo` is that the undo is not offered at that moment. I want `TakeUndo` to be tried as well, followed by a zero tick, with the depth still at 3 afterwards. The next erase should then give the full `UndoWindow` again, so that closing ends one window and does not disable the feature. Similarly, the comment that the pair before stays erased is backed only by a count, and comparing the remaining pair with (0, 1) makes the check match the comment.

Clearing is tested only with a winnable mark. A new deal also has to forget a loss, and checking at depth 0 straight after `Clear` would be too weak for a loss at depth 1, for the same reason as with the rewind. The sequence therefore marks depth 1 lost, confirms it, clears, and erases one pair of the new deal. At depth 1 again, the position must not be lost. With no winnable position known, a rewind there must also return nothing and leave that pair erased.

Comparing lists of pairs entry by entry would be noisy, so a small helper extracts the pairs from a list of entries and the comparison is done on whole vectors. A failure then prints both lists in order. Penalties stay out of this helper, because the concern here is which positions remain. The expected lists in `EXPECT_EQ` need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments.

These expectations rest on the documented contract of `EraseHistory`: `LastWinnable` is the deepest known winnable position, `RewindToLastWinnable` returns pairs newest first, and `Clear` leaves nothing known. Undo and rewind probably share one step that trims the marks when the history shortens, so I expect them to agree, but that still has to be confirmed by building and running the tests. I avoid asserting whether an empty rewind closes the undo, because the contract is ambiguous on that point and this work does not need it settled.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "play/EraseHistory.h"
 
 namespace {
+
+using Pairs = std::vector<TilePair>;
+
+// The pairs of these entries, in their order.
+Pairs PairsOf(const std::vector<EraseHistory::Entry>& entries) {
+    Pairs pairs;
+    for (const EraseHistory::Entry& entry : entries) pairs.push_back(entry.pair);
+    return pairs;
+}
 
 EraseHistory::Entry Pair(int a, int b, float penalty = 0.0f) {
     return {{a, b}, penalty};
@@ -21,6 +33,7 @@
     EXPECT_EQ(undone->pair, TilePair(2, 3));
     EXPECT_FLOAT_EQ(undone->penalty, 3.0f);
     // One step: the pair before stays erased, and a second undo in a row is not offered.
+    EXPECT_EQ(PairsOf(history.Entries()), (Pairs{{0, 1}}));
     EXPECT_EQ(history.Depth(), 1u);
     EXPECT_FALSE(history.UndoOffered());
     EXPECT_FALSE(history.TakeUndo());
@@ -41,6 +54,13 @@
     EXPECT_FLOAT_EQ(history.UndoSecondsLeft(), EraseHistory::UndoWindow);
     history.CloseUndo();
     EXPECT_FALSE(history.UndoOffered());
+    EXPECT_FLOAT_EQ(history.UndoSecondsLeft(), 0.0f);
+    EXPECT_FALSE(history.TakeUndo());
+    history.Tick(0.0f);
+    EXPECT_FALSE(history.UndoOffered());
+    EXPECT_EQ(history.Depth(), 3u) << "a closed undo takes nothing";
+    history.Record(Pair(8, 9));
+    EXPECT_FLOAT_EQ(history.UndoSecondsLeft(), EraseHistory::UndoWindow) << "the next erase reopens it";
 }
 
 TEST(EraseHistoryTest, ARewindGoesBackToTheDeepestPositionKnownWinnable) {
@@ -67,6 +87,16 @@
     EXPECT_FALSE(history.CurrentLost());
     EXPECT_FALSE(history.UndoOffered()) << "the rewind closes the undo";
     EXPECT_TRUE(history.RewindToLastWinnable().empty()) << "nothing left to rewind at a winnable position";
+    EXPECT_EQ(PairsOf(history.Entries()), (Pairs{{0, 1}})) << "the pairs up to there stay erased";
+
+    // Another line of play from there reaches the old depths without what was known of them.
+    history.Record(Pair(6, 7));
+    history.Record(Pair(8, 9));
+    EXPECT_EQ(history.Depth(), 3u);
+    EXPECT_FALSE(history.CurrentLost()) << "depth 3 was lost on the line that was rewound";
+    EXPECT_FALSE(history.CurrentWinnable());
+    EXPECT_EQ(PairsOf(history.RewindToLastWinnable()), (Pairs{{8, 9}, {6, 7}}));
+    EXPECT_EQ(history.Depth(), 1u);
 }
 
 TEST(EraseHistoryTest, WhatIsKnownFollowsTheHistoryWhenItShortens) {
@@ -76,15 +106,20 @@
         int lostFrom;    // -1: none known
         bool winnableAfterUndo;
         bool lostAfterUndo;
+        std::optional<size_t> winnableKept;  // the depth still known winnable after the undo
+        Pairs rewound;                       // what a rewind takes after one more erase, newest first
     };
     // Three pairs erased, then the last taken back (depth 2).
     const Case cases[] = {
+        {"nothing known", -1, -1, false, false, std::nullopt, {}},
         // A position is winnable when a later one on the same line is.
-        {"winnable at the end", 3, -1, true, false},
-        {"winnable further back", 1, -1, false, false},
+        {"winnable at the end", 3, -1, true, false, 2u, {{10, 11}}},
+        {"winnable further back", 1, -1, false, false, 1u, {{10, 11}, {2, 3}}},
+        {"winnable at the deal", 0, -1, false, false, 0u, {{10, 11}, {2, 3}, {0, 1}}},
         // A lost position stays lost whatever follows; the one before it is not known.
-        {"lost only at the end", -1, 3, false, false},
-        {"lost before the end", 1, 2, false, true},
+        {"lost only at the end", -1, 3, false, false, std::nullopt, {}},
+        {"lost at the end, winnable further back", 1, 3, false, false, 1u, {{10, 11}, {2, 3}}},
+        {"lost before the end", 1, 2, false, true, 1u, {{10, 11}, {2, 3}}},
     };
     for (const Case& c : cases) {
         EraseHistory history;
@@ -98,6 +133,15 @@
         history.Record(Pair(10, 11));
         EXPECT_FALSE(history.CurrentWinnable()) << c.what;
         EXPECT_EQ(history.CurrentLost(), c.lostAfterUndo) << c.what << ": lost stays lost";
+        // What is known of an earlier position is kept, and a rewind goes back to it.
+        EXPECT_EQ(history.LastWinnable(), c.winnableKept) << c.what;
+        EXPECT_EQ(PairsOf(history.RewindToLastWinnable()), c.rewound) << c.what;
+        EXPECT_EQ(history.Depth(), 3u - c.rewound.size()) << c.what;
+        EXPECT_EQ(history.CurrentWinnable(), c.winnableKept.has_value()) << c.what;
+        EXPECT_FALSE(history.CurrentLost()) << c.what;
+        // A loss on the line left behind does not come back at its old depth.
+        history.Record(Pair(12, 13));
+        EXPECT_FALSE(history.CurrentLost()) << c.what << ": a new line is not known lost";
     }
     EraseHistory cleared;
     cleared.Record(Pair(0, 1));
@@ -106,6 +150,15 @@
     EXPECT_EQ(cleared.Depth(), 0u);
     EXPECT_FALSE(cleared.LastWinnable()) << "a new deal is not known winnable until looked at";
     EXPECT_FALSE(cleared.UndoOffered());
+    // A loss is forgotten too, which shows once the new deal reaches the old depth.
+    cleared.Record(Pair(2, 3));
+    cleared.MarkLost(1);
+    EXPECT_TRUE(cleared.CurrentLost());
+    cleared.Clear();
+    cleared.Record(Pair(4, 5));
+    EXPECT_FALSE(cleared.CurrentLost()) << "a new deal is not lost because the old one was";
+    EXPECT_TRUE(cleared.RewindToLastWinnable().empty()) << "no position is known winnable";
+    EXPECT_EQ(cleared.Depth(), 1u);
 }
 
 }  // namespace
